When someone enters a parameter line in the event dialog without "=", without a name or without a value, that line is dropped on OK with no word to the user, so typed work is lost unnoticed. While the text is in the box, the dialog should name the first such line and say what is wrong with it. Blank lines need no message, and OK must keep working as it does today.

Read splits the text of MemoParameters on '\n' and hands the lines to ParametersFromLines. That function is declared to skip lines without "=", with an empty name or with an empty value, and it returns nothing, so Read cannot tell that a line went missing. The constructor puts the fields, the check box and the buttons into the layout, with no place for a message about the parameters. The user presses OK, the dialog closes, and the mistyped line is gone.

Take the text "Camera=1" followed by "CenterX 20". Today OK yields a list with only Camera=1, and the dialog says nothing about the second line. With the new check the dialog shows `Line 2 has no "=" and will be skipped.` as soon as that text is in the box, and OK still yields the same list. For a single line "Camera=" the message becomes `Line 1 has no value after "=" and will be skipped.` I count lines from 1, because that is how a user counts them.

I considered refusing OK until every line is well formed, but I decide against it. A TParameters list can hold a pair with an empty value, since AddParameter does not promise to check for one. An event carrying such a pair would then probably trap a user who only wants to correct its time. A message box on OK would add a second modal step and could stall anything that drives the dialog from code. A label under the fields warns early and leaves the result of EditEvent alone, so callers get what they get now. The label can stay local to the constructor, because only the textChanged handler needs it.

The check has to follow the same rule as ParametersFromLines: only the first "=" separates name from value, so "a=b=c" is fine, while "=5" has no name. It trims a line only to decide whether it is blank, because a stray empty line carries no data worth a warning. If several lines are wrong, the first is named, and the next one appears once that is fixed. A half-typed line shows the message until its value is begun, which is acceptable for a passive hint. To keep the box from changing height each time the message comes and goes, I reserve one line of text height for the label. The rule now lives in two places, so a comment in Read points to the check.

A test should set the text of MemoParameters and read the label for each of the three faults. It should also cover a good line, "a=b=c", a blank line between good ones, and a bad line that is then corrected, which must clear the message. Accepting the dialog with a bad line should still succeed and return the well-formed pairs.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,30 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Names the first line of the parameters text that TParameters::ParametersFromLines skips, and why.
+// Empty when there is none; blank lines are skipped as well but carry nothing to lose.
+QString SkippedLineMessage(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return QStringLiteral("Line %1 has no \"=\" and will be skipped.").arg(number);
+        if (equals == 0)
+            return QStringLiteral("Line %1 has no name before \"=\" and will be skipped.").arg(number);
+        if (equals == line.size() - 1)
+            return QStringLiteral("Line %1 has no value after \"=\" and will be skipped.").arg(number);
+    }
+    return QString();
+}
+
+} // namespace
 
 TFormMessage::TFormMessage(QWidget* owner, TProject& project) : QDialog(owner), m_project(project) {
     setWindowTitle(QStringLiteral("Event"));
@@ -65,6 +90,15 @@
     auto* buttons = NewOkCancelRow(ButtonOK, ButtonCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Only a hint: OK still accepts the dialog. Its height is reserved, so the fields stay put when
+    // the message comes and goes.
+    auto* skippedLine = new QLabel(this);
+    skippedLine->setObjectName(QStringLiteral("LabelSkippedLine"));
+    skippedLine->setMinimumHeight(skippedLine->fontMetrics().height());
+    layout->addWidget(skippedLine);
+    connect(MemoParameters, &QPlainTextEdit::textChanged, this, [this, skippedLine] {
+        skippedLine->setText(SkippedLineMessage(MemoParameters->toPlainText()));
+    });
     layout->addWidget(CheckBoxAll);
     layout->addLayout(buttons);
     setFixedSize(400, 330);
@@ -127,7 +161,8 @@
     edit.Time = CSpinEditTime->value();
     edit.TypeIndex = ComboBoxEvent->currentIndex();
     edit.Text = EditText->text();
-    // Splitting on '\n' mirrors the join in Fill, one parameter line per text line.
+    // Splitting on '\n' mirrors the join in Fill, one parameter line per text line. Malformed lines
+    // are skipped here; SkippedLineMessage has told the user and must follow the same rule.
     edit.Parameters.ParametersFromLines(MemoParameters->toPlainText().split(QLatin1Char('\n')));
     edit.IsSetForAllSame = CheckBoxAll->isChecked();
     return edit;
